UiLanguage::translate gives a text of the program in a language that the caller names, for the moments before an application exists to hold the installed translation. No test checks it today, so a wrong answer there would go unnoticed. The tests should establish that it answers in the language asked for with either interface language installed, and that asking does not change what Qt's own lookup returns. For the collected texts that carry no translator comment, its English should match the built translation, and its Japanese should be the source text itself.

The tests open with a comment that says what they cover: the choice of the interface language from the locale variables, and what installing that language does to the texts looked up through Qt. There is a third way to get a text, UiLanguage::translate, which takes the language as an argument. The program has it for the moments before an application exists to hold the installed translation. Neither the opening comment nor the walk over the collected texts mentions it, so I want to give it checks of its own.

The gap matters because this function can fail independently of the installed translation. The walk loads the English translation into a QTranslator named english and asks that object directly. If UiLanguage::translate loaded the wrong resource, swapped its context and source arguments, or ignored its language argument, english.translate would still return a proper text and the walk would still pass.

The first property to pin down is that the answer depends on the language asked for and not on the one installed. Two languages can be installed and two can be asked for, which makes four combinations. I use a table for the language asked for and an outer loop over the installed language, so that each language is installed once and both questions are then put to it.

The text for that test is 集中操作盤 in the context frmCtl, whose English form is Control Panel. With English installed and Japanese asked for, the expected answer is 集中操作盤. An implementation that simply went through QCoreApplication::translate would return Control Panel there. With Japanese installed and English asked for, the expected answer is Control Panel, and the same faulty implementation would return the Japanese source. These two mixed combinations find the error, while the two matching ones make sure that the plain case works as well.

The second property is that asking has no side effect. An implementation could get the right answer by installing the requested language for a moment and forgetting to restore the old one. To catch that, I keep the result of QCoreApplication::translate from just after the installation in shown, and compare it again after each call. If a call for English left English installed while the interface is Japanese, Qt's lookup would return Control Panel where shown holds 集中操作盤.

The installed language is shared by the whole test program, which starts in Japanese. The outer loop ends with English, so the new test has to install Japanese again as its last step. The opening comment already states this rule for tests that switch to English, and the new test follows it.

When a check inside the nested loops fails, the line number alone does not tell which combination was running. A Language value is an enum class, which cannot be streamed into a message without a conversion, so I put a small helper, languageName, near the top and use it in a SCOPED_TRACE. A failure then says, for example, that Japanese was asked for with English installed.

One text in one context says little about the rest of the translation. The existing walk already reads the context, source and comment of the messages in the kept translation, so it is the natural place for a broader comparison. A separate test with its own XML loop would repeat the same parsing. A longer hand-written table would repeat English wording that the translation already holds, and it would have to be corrected whenever that wording changes. So I store the result of english.translate in built, keep the check that it is not empty, and compare UiLanguage::translate with it.

There is one restriction. UiLanguage::translate has parameters for the language, the context and the source, but none for a comment. A message whose comment is part of its key therefore cannot be asked for exactly through it, and comparing it with the commented entry would demand something the function does not offer. The additional comparisons run only when d is empty, which is the same condition under which the present lookup passes nullptr as the comment. Messages with a comment still get the check that their English form is not empty.

For the entry frmCtl with 集中操作盤, the present walk only finds that english.translate returns something, so any text that is not empty satisfies it. With the new comparisons, the English answer of UiLanguage::translate must equal built, which is Control Panel, and the Japanese answer must equal source, which is 集中操作盤. The Japanese comparison needs no second translation file, because the program's source texts are the Japanese ones. It also covers sources with control characters, since source holds the decoded text and s is its UTF-8 form.

A conditional comparison could silently stop running, for instance if the comment were no longer cleared between messages. The walk already guards against a similar failure by requiring more than 200 messages. I count the messages without a comment in withoutComment and require at least one. I do not choose a higher floor, because nothing here says how many there should be. One is safe to expect, because the frmCtl text is found in English without any comment.

These tests run in a program where Qt's lookup through the application already works, so they do not reproduce the moment before an application exists. What they establish is the part that this moment relies on, namely that the answer does not come from the installed translation. UiLanguage::translate probably loads the English translation on its own for such a call, so the walk may load it many times. That should be acceptable for a few hundred texts, but it is still worth a look at the running time. The opening comment and the comment above the walk also have to mention the new comparisons, because both describe what the tests check.

@@ -12,11 +12,19 @@
 
 using UiLanguage::Language;
 
-// Covers the choice of the interface language from the locale variables and what installing it
-// does to the texts looked up through Qt. The installed language is state shared by the whole test
-// program, which starts in Japanese, so the tests that switch to English also go back to Japanese
-// at their end. The last test leaves that state alone: it loads the English translation into a
-// translator of its own and walks the collected texts against it.
+namespace {
+// For the failure messages: an enum class does not print by itself.
+const char* languageName(Language language) {
+  return language == Language::Japanese ? "Japanese" : "English";
+}
+}  // namespace
+
+// Covers the choice of the interface language from the locale variables, what installing it does
+// to the texts looked up through Qt, and the lookup in a language the caller names. The installed
+// language is state shared by the whole test program, which starts in Japanese, so the tests that
+// switch to English also go back to Japanese at their end. The last test leaves that state alone:
+// it loads the English translation into a translator of its own and walks the collected texts
+// against it, and compares the lookup in a named language with it.
 TEST(UiLanguage, TheLocaleVariablesChooseTheLanguage) {
   struct Case {
     const char* lcAll;
@@ -66,6 +74,31 @@
   EXPECT_EQ(VbError::description(VbError::FileNotFound), QStringLiteral("ファイルが見つかりません。"));
 }
 
+// Before an application exists no translation can be installed, so the caller names the language.
+// The answer has to follow that language alone, whichever one is installed.
+TEST(UiLanguage, ATextIsLookedUpInTheLanguageAskedFor) {
+  struct Case {
+    Language asked;
+    const char* expected;
+  } cases[] = {
+      {Language::Japanese, "集中操作盤"},
+      {Language::English, "Control Panel"},
+  };
+  for (Language installed : {Language::Japanese, Language::English}) {
+    ASSERT_TRUE(UiLanguage::install(installed));
+    const QString shown = QCoreApplication::translate("frmCtl", "集中操作盤");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << languageName(c.asked) << " asked for, "
+                                        << languageName(installed) << " installed");
+      EXPECT_EQ(UiLanguage::translate(c.asked, "frmCtl", "集中操作盤"),
+                QString::fromUtf8(c.expected));
+      // Asking must not switch the interface: Qt's lookup answers as it did before the call.
+      EXPECT_EQ(QCoreApplication::translate("frmCtl", "集中操作盤"), shown);
+    }
+  }
+  UiLanguage::install(Language::Japanese);
+}
+
 // The quit box's buttons and the file dialogs are Qt's texts: Japanese with the Japanese interface.
 TEST(UiLanguage, QtsOwnTextsFollowTheInterfaceLanguage) {
   struct Case {
@@ -112,7 +145,8 @@
 }  // namespace
 
 // Every text the kept translation lists has an English form in the built one: a text that
-// lupdate collected but nobody translated fails here.
+// lupdate collected but nobody translated fails here. The texts without a comment are also asked
+// for through UiLanguage::translate, which must give the same English, and for Japanese the source.
 TEST(UiLanguage, EveryCollectedTextIsTranslated) {
   QTranslator english;
   ASSERT_TRUE(english.load(QStringLiteral(":/i18n/zir4_en.qm")));
@@ -121,6 +155,7 @@
   QXmlStreamReader xml(&ts);
   QString context, source, comment;
   int messages = 0;
+  int withoutComment = 0;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
@@ -140,8 +175,17 @@
       const QByteArray c = context.toUtf8(), s = source.toUtf8(), d = comment.toUtf8();
       // Source and comment stand before the translation in a message, so all the parts of the key
       // are known by now. QTranslator returns an empty text when it finds no entry.
-      EXPECT_FALSE(english.translate(c, s, d.isEmpty() ? nullptr : d.constData()).isEmpty())
-          << context.toStdString() << ": " << source.toStdString();
+      const QString built = english.translate(c, s, d.isEmpty() ? nullptr : d.constData());
+      EXPECT_FALSE(built.isEmpty()) << context.toStdString() << ": " << source.toStdString();
+      // UiLanguage::translate takes no comment, so a message that has one cannot be asked for
+      // exactly and is left out of the comparison.
+      if (d.isEmpty()) {
+        ++withoutComment;
+        EXPECT_EQ(UiLanguage::translate(Language::English, c, s), built)
+            << context.toStdString() << ": " << source.toStdString();
+        EXPECT_EQ(UiLanguage::translate(Language::Japanese, c, s), source)
+            << context.toStdString() << ": " << source.toStdString();
+      }
     }
   }
   // The loop also ends at malformed XML, which would leave the remaining messages unchecked
@@ -149,4 +193,6 @@
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   // A floor for the count, so that a walk that recognised no messages cannot pass.
   EXPECT_GT(messages, 200);
+  // The same for the comparison with UiLanguage::translate, which only some messages reach.
+  EXPECT_GT(withoutComment, 0);
 }
